The fuzz run ignores a failed resize of a current value and then fills the value as if it had its new size, so running out of memory can look like a buffer overflow in the library. A refused resize should leave the harness filling the old value at its old size, and the run should check that the library still holds what the resize outcome implies.

For every other value, `change_values` overwrites `size` with the wanted size, calls `qoQfsNvarResize` without looking at its result, and passes `data` and `size` to `std::fill_n`. The contract of `qoQfsNvarResize` allows it to return false without memory, with the value and its size as before. In that case `size` no longer describes the buffer behind `data`, and the harness itself writes out of bounds. The sanitizer would then report a finding that is not a defect of the library.

Take `seed` 6, a limit of 200 and a value of 10 bytes. The increment makes `seed` 7, so the wanted size is 77. If the resize fails, the present lines fill 77 bytes into a 10-byte buffer, 67 past its end. With the new size and pointer in locals that are taken over only on success, the same failure fills the 10 bytes that exist. When the resize succeeds, both versions fill 77 bytes with 7. A failed shrink is milder: from 100 bytes to 77, the present code stays in bounds but leaves the last 23 bytes unfilled.

Aborting on a false result would be shorter, but it would turn a permitted lack of memory into a finding. Skipping the value would leave it unfilled, although its old buffer is still good. A separate `new_data` also means that the fill does not depend on what a failed call does to its output pointer.

Tolerating the failure silently would hide a library that returns false after it has already changed the value. So after either outcome I ask `qoQfsNvarGet` for the value again and require the same pointer and size. This also pins down the successful case, including size 0, where both calls give a null pointer. `qoQfsNvarGet` accepts null for the writable flag and the limit, so the check needs neither. Reaching the failure path in a run probably needs an allocator that returns null instead of aborting.

@@ -36,7 +36,16 @@
     return {bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
-// Resizes every other value and fills all of them.
+// Whether the current value of that name is the size bytes at data.
+bool holds_value(const std::string &name, const uint8_t *data, uint32_t size) {
+    uint8_t *found = nullptr;
+    uint32_t found_size = 0;
+    return qoQfsNvarGet(name.c_str(), &found, &found_size, FCS_FILE_CURRENT_VALUES, nullptr,
+                        nullptr) &&
+           found == data && found_size == size;
+}
+
+// Resizes every other value, where memory allows it, and fills all of them.
 void change_values(uint8_t seed) {
     std::vector<std::string> names;
     for (const FcsFileEntry *entry = s_currentValuesTable.firstEntry; entry != nullptr;
@@ -54,8 +63,13 @@
             continue;                             // a path cannot name it
         }
         if (seed++ % 2 == 0) {
-            size = std::min<uint32_t>(max_size, seed * 11u);
-            qoQfsNvarResize(name.c_str(), &data, size);
+            const uint32_t new_size = std::min<uint32_t>(max_size, seed * 11u);
+            uint8_t *new_data = nullptr;
+            if (qoQfsNvarResize(name.c_str(), &new_data, new_size)) {
+                data = new_data;
+                size = new_size;
+            } // otherwise there was no memory, and the old value stands
+            require(holds_value(name, data, size));
         }
         std::fill_n(data, size, seed);
     }
